In `ZVSharePictures::named()`, choosing which picture a name means is tangled up with keeping finished pictures. Once a picture is found, the code still goes on testing whether one is missing. Separate the two jobs, so that the order of lookup reads plainly and a match ends the search. Callers must get the same pictures, and nullptr for unknown names, as today.

`named()` does two jobs in one body. It keeps finished pictures in the `kept` map, and it works out what to draw for a name that is not in the map yet. The second job runs through a mutable `picture` that starts out null. The loop over `kShareTargetLooks` may fill it but does not stop on a match, and each of the three steps after the loop has to ask `!picture` again. The comment about at most one comparison drawing something is there to explain why the missing exit does no harm.

I move the choice into a file-local function, `drawNamed()`, which returns as soon as a name matches. The order stays as it is: the share targets, then "share_group", then "zelvo_logo", then `moodFace()`. A `break` in the loop would be a smaller step, but the `!picture` guards after it would have to stay. A table from names to drawing functions would not fit well either, because the target icons take a `look` and a flag while `moodFace()` takes the name itself. With early returns, `named()` is left with the map lookup, one call and the store.

Take "share_group" on a first request. At present the loop leaves `picture` null, `shareThumbnail()` fills it, and two more `!picture` tests follow. With the new lines, `drawNamed()` returns the thumbnail at once. For "path_m", the loop now calls `shareTargetIcon(look, false)` and leaves, where today it compares the name with the remaining rows as well. An unknown name such as "nosuch" still reaches `moodFace()`, whose nullptr is still not stored.

One path differs in theory. If a drawing function returned null for a name it matched, the present code would go on to `moodFace()`, while the new code returns that null directly. The mood keys are different from the other picture names, so the answer would be nullptr either way. A test should pin down that each documented name gives a picture, that asking twice gives the same pointer, and that an unknown name gives nullptr.

@@ -202,6 +202,18 @@
     return ctx.image();
 }
 
+// Draws the picture a name stands for; nullptr when there is none. The names are all different, so
+// the first match is the answer.
+std::shared_ptr<gfx::Image> drawNamed(const std::string& name) {
+    for (const auto& look : kShareTargetLooks) {
+        if (name == look.plain) return shareTargetIcon(look, false);
+        if (name == look.chosen) return shareTargetIcon(look, true);
+    }
+    if (name == "share_group") return shareThumbnail();
+    if (name == "zelvo_logo") return shareLogo();
+    return moodFace(name);
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> ZVSharePictures::named(const std::string& name) {
@@ -209,16 +221,7 @@
     // released after the drawing library's own state at exit.
     static auto& kept = *new std::map<std::string, std::shared_ptr<gfx::Image>>();
     if (auto it = kept.find(name); it != kept.end()) return it->second;
-    std::shared_ptr<gfx::Image> picture;
-    // The names in the table are all different, so at most one comparison in the whole loop draws
-    // something.
-    for (const auto& look : kShareTargetLooks) {
-        if (name == look.plain) picture = shareTargetIcon(look, false);
-        if (name == look.chosen) picture = shareTargetIcon(look, true);
-    }
-    if (!picture && name == "share_group") picture = shareThumbnail();
-    if (!picture && name == "zelvo_logo") picture = shareLogo();
-    if (!picture) picture = moodFace(name);
+    std::shared_ptr<gfx::Image> picture = drawNamed(name);
     // Unknown names are not stored, so the map holds no null pictures and a hit can be returned
     // unchecked.
     if (picture) kept[name] = picture;
